When an interface-file test fails over something written in the application's sources, the failure does not say where it stands. A window without its interface file is reported by name alone, a header that writes a four-character code in another form gives two totals, and a code addressed directly gives the file but no line. Someone then has to search for the place by hand. These failures, and those about a named control or command that does not match its object or action, should give the file and line. What passes and what fails must stay the same.

These tests read the application's code and its headers of names as plain text, so when one fails the remedy is often to go to a line of that text and correct it. The helpers know where that line is while they search, but they discard the position before any check runs. What a failure prints is therefore less than what the test knew a moment earlier.

The clearest case is the window check. `ApplicationCode` appends the content of each `.cpp` file to one long string, and `Between` then returns a `std::set<std::string>` of the texts it found. Once the files are joined, the file name is gone, and once the results are in a set, so are the position and any repetition. The check can then print only `name`, even if several files open that window.

`NamesIn` has the same weakness in another form. It counts the lines it can read as names, counts the occurrences of `FourCC(` in the whole text, and compares the two totals. If a header has one well-formed name and one code declared with `constexpr auto`, the failure shows that 1 differs from 2 and says that the header names a code in another form. It does not say which line is the wrong one, and in a long header that is the first thing a reader needs.

I want the position to travel with the finding from the start. `Between` can return a map from each text to the lines it occurs on. The keys are the same distinct texts as in today's set, so the checks still look at the same values. The line comes from a small helper, `LineAt`, which counts the newlines before a position and adds 1, so the first line is 1, as in an editor.

An alternative is to leave `Between` as it is and search the files again when a check fails. That would write the search twice, and the second search could drift away from the first. Another alternative is to keep the joined string and record the offset at which each file starts, but translating offsets back to files is more work than reading the files one at a time. So I replace `ApplicationCode` with `OpenedWindows`, which goes through the `.cpp` files separately and collects, for each window name, the places that name it.

Searching file by file differs from searching the joined text in one respect. In the joined text, a last unclosed `L"IDD_` in one file could run on to a quote in the next file and produce a meaningless name. C++ source that compiles does not normally hold such a fragment, so I expect the same set of windows, and confining a match to its own file is the more accurate reading anyway.

As an example, take a text of four lines in which the first and fourth open `L"IDD_A"`, the second is empty and the third opens `L"IDD_B"`. With the prefix `L"IDD_`, today's `Between` gives the set of `A` and `B`. The new one gives `A` with lines 1 and 4, and `B` with line 3. If the interface file for `IDD_A` were missing, the failure would now list both places after the name, where today it prints `IDD_A` and nothing more.

For the headers, I replace the counter with a set of the line numbers from which a name was read. Each occurrence of `FourCC(` then has to erase its own line from that set. A code on a line that was not read finds nothing to erase and fails with that line. A second code on a line that was read also fails, because the first occurrence has already erased it.

This has to be exactly as strict as comparing the totals, so I check both directions. Every line that is read contains at least one `FourCC(`, because it must contain `kCode`. If the totals are equal, each occurrence therefore has a read line of its own and each erase succeeds. If the totals differ, there are more occurrences than read lines, so at least one erase returns 0. The verdict is the same, and the failure now points at the offending line instead of two numbers.

`Named` also gets a `line` member, because the checks that compare names with objects and actions run long after the header was read. With it, a missing object, a wrong code, a control outside its pane and a missing action can each begin with the place in `kSignatures`, followed by the existing wording. The other side of these comparisons, the interface file, gets no line: `host::xml::Node` carries names, attributes and children but no position, and reading that XML a second time as text is not worth it here.

The last check, that the code addresses no control by its four characters, already prints the file name. It now goes through the lines of each code as well, so a code used twice in one file gives two failures, each with its own line, where today it gives one. That changes how many messages appear but not whether the test fails, and it spares whoever corrects the first use from finding the second one on the next run.

The messages need tests of their own, since in a healthy tree they never appear and a wrong line number would go unnoticed. To test the header reader on a small text, I separate reading the file from reading the names: `NamesOf` takes the header's name and its text, and `NamesIn` stays as the call that loads the file. Its callers keep their calls as they are.

For the failing cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one nonfatal failure containing the given text, so the samples must cause one problem at a time. A sample with a good name on line 2 and a `constexpr auto` code on line 3 must report `Sample.h:3 names a code in another form`. A well-formed name on line 1 with no namespace before it must report `Sample.h:1: kOpen lies in no namespace`; the name is still stored under an empty namespace, so the check for an empty result adds no second failure.

The tests should also pin the ordinary path: a name after a namespace line and an empty line is found with its constant, its code and line 3, which shows that empty lines are counted. For `Between`, the sample with a repeated text pins that repetitions are kept, and an unclosed text must still yield nothing. None of these samples depends on the application's real files, so they hold however the windows change.

@@ -1,6 +1,8 @@
 // Every window the program's code opens is in the bundle's interface files, and every control
 // and command it addresses is named after its object there. The code and the headers of names
-// are read as text, so a look-up or a name added later is checked too.
+// are read as text, so a look-up or a name added later is checked too, and a failure over one
+// gives its file and line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,31 +32,54 @@
 const fs::path kSource = PLENWICK_SOURCE_DIR;
 const fs::path kInterface = kSource / "resources" / "interface";
 
-// Every text that stands between `before` and the next `after` in the text.
-std::set<std::string> Between(const std::string& text, const std::string& before, const std::string& after) {
-  std::set<std::string> found;
+// The line of the text that the position lies on; the first line is 1.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A place as the failures give it: Signatures.h:12.
+std::string Place(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
+
+// Every text that stands between `before` and the next `after` in the text, with the lines it
+// is found on.
+std::map<std::string, std::vector<size_t>> Between(const std::string& text, const std::string& before,
+                                                   const std::string& after) {
+  std::map<std::string, std::vector<size_t>> found;
   for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
     const size_t start = at + before.size();
     const size_t end = text.find(after, start);
-    if (end != std::string::npos) found.insert(text.substr(start, end - start));
+    if (end != std::string::npos) found[text.substr(start, end - start)].push_back(LineAt(text, at));
   }
   return found;
 }
 
-std::string ApplicationCode() {
-  std::string all;
-  for (const auto& entry : fs::directory_iterator(kSource / "app"))
-    if (entry.path().extension() == ".cpp") all += ReadFile(entry.path());
-  return all;
+// The windows the application's code opens, each with the places that name it.
+std::map<std::string, std::vector<std::string>> OpenedWindows() {
+  std::map<std::string, std::vector<std::string>> windows;
+  for (const auto& entry : fs::directory_iterator(kSource / "app")) {
+    if (entry.path().extension() != ".cpp") continue;
+    const std::string file = entry.path().filename().string();
+    const std::string code = ReadFile(entry.path());
+    for (const char* kind : {"IDD_", "IDR_"})
+      for (const auto& [rest, lines] : Between(code, std::string("L\"") + kind, "\""))
+        for (const size_t line : lines) windows[kind + rest].push_back(Place(file, line));
+  }
+  return windows;
+}
+
+TEST(InterfaceFiles, AFoundTextTellsItsLines) {
+  const std::string code = "Open(L\"IDD_A\");\n\nOpen(L\"IDD_B\");\nOpen(L\"IDD_A\");\n";
+  const std::map<std::string, std::vector<size_t>> expected = {{"A", {1, 4}}, {"B", {3}}};
+  EXPECT_EQ(Between(code, "L\"IDD_", "\""), expected);
+  // A text that is never closed is none.
+  EXPECT_TRUE(Between("Open(L\"IDD_A", "L\"IDD_", "\"").empty());
 }
 
 TEST(InterfaceFiles, EveryWindowTheCodeOpensHasItsFile) {
-  const std::string code = ApplicationCode();
-  std::set<std::string> names;
-  for (const char* kind : {"IDD_", "IDR_"})
-    for (const std::string& rest : Between(code, std::string("L\"") + kind, "\"")) names.insert(kind + rest);
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) EXPECT_TRUE(fs::exists(kInterface / (name + ".ui"))) << name;
+  const std::map<std::string, std::vector<std::string>> windows = OpenedWindows();
+  ASSERT_FALSE(windows.empty());
+  for (const auto& [name, places] : windows)
+    EXPECT_TRUE(fs::exists(kInterface / (name + ".ui"))) << name << " at " << ::testing::PrintToString(places);
 }
 
 // The named signatures and commands of app/Signatures.h: every name stands for the object of
@@ -109,21 +134,23 @@
 struct Named {
   std::string constant;  // kChooseTarget
   std::string code;      // bBrw
+  size_t line;           // its line in the header
 };
 
-// The header's names by namespace: its `inline constexpr uint32_t kName =
+// The names in the header's text by namespace: its `inline constexpr uint32_t kName =
 // host::ui::FourCC("code");` lines. A four-character code written any other way, or outside a
-// namespace, fails the test.
-std::map<std::string, std::vector<Named>> NamesIn(const std::string& header) {
-  const std::string text = ReadFile(kSource / "app" / header);
+// namespace, fails the test with its line.
+std::map<std::string, std::vector<Named>> NamesOf(const std::string& header, const std::string& text) {
   std::map<std::string, std::vector<Named>> names;
   std::string space;
-  size_t count = 0;
+  std::set<size_t> read;  // the lines a name was read from
+  size_t number = 0;
   std::istringstream lines(text);
   const std::string kOpen = "namespace ";
   const std::string kName = "inline constexpr uint32_t ";
   const std::string kCode = " = host::ui::FourCC(\"";
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind(kOpen, 0) == 0 && line.size() > kOpen.size() + 2 && line.compare(line.size() - 2, 2, " {") == 0) {
       space = line.substr(kOpen.size(), line.size() - kOpen.size() - 2);
       continue;
@@ -133,15 +160,45 @@
     const size_t from = code + kCode.size();
     if (code == std::string::npos || line.size() != from + 7 || line.compare(from + 4, 3, "\");") != 0) continue;
     const std::string constant = line.substr(kName.size(), code - kName.size());
-    EXPECT_FALSE(space.empty()) << header << ": " << constant << " lies in no namespace";
-    names[space].push_back({constant, line.substr(from, 4)});
-    ++count;
-  }
-  size_t codes = 0;
-  for (size_t at = text.find("FourCC("); at != std::string::npos; at = text.find("FourCC(", at + 1)) ++codes;
-  EXPECT_EQ(count, codes) << header << " names a code in another form";
+    EXPECT_FALSE(space.empty()) << Place(header, number) << ": " << constant << " lies in no namespace";
+    names[space].push_back({constant, line.substr(from, 4), number});
+    read.insert(number);
+  }
+  // Every code takes the line its name was read from; a code that finds none left has no name.
+  for (size_t at = text.find("FourCC("); at != std::string::npos; at = text.find("FourCC(", at + 1)) {
+    const size_t line = LineAt(text, at);
+    EXPECT_EQ(read.erase(line), 1u) << Place(header, line) << " names a code in another form";
+  }
   EXPECT_FALSE(names.empty()) << header;
   return names;
+}
+
+// The names of a header in app.
+std::map<std::string, std::vector<Named>> NamesIn(const std::string& header) {
+  return NamesOf(header, ReadFile(kSource / "app" / header));
+}
+
+TEST(InterfaceFiles, ANameTellsItsLine) {
+  const std::string text =
+      "namespace commands {\n"
+      "\n"
+      "inline constexpr uint32_t kOpen = host::ui::FourCC(\"open\");\n"
+      "}  // namespace commands\n";
+  const std::map<std::string, std::vector<Named>> names = NamesOf("Sample.h", text);
+  ASSERT_EQ(names.count("commands"), 1u);
+  const std::vector<Named>& commands = names.at("commands");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].constant, "kOpen");
+  EXPECT_EQ(commands[0].code, "open");
+  EXPECT_EQ(commands[0].line, 3u);
+}
+
+TEST(InterfaceFiles, AMisplacedCodeTellsItsLine) {
+  const std::string name = "inline constexpr uint32_t kOpen = host::ui::FourCC(\"open\");\n";
+  const std::string otherForm =
+      "namespace commands {\n" + name + "constexpr auto kSave = host::ui::FourCC(\"save\");\n";
+  EXPECT_NONFATAL_FAILURE(NamesOf("Sample.h", otherForm), "Sample.h:3 names a code in another form");
+  EXPECT_NONFATAL_FAILURE(NamesOf("Sample.h", name), "Sample.h:1: kOpen lies in no namespace");
 }
 
 // kChooseTarget names the object "chooseTarget".
@@ -205,11 +262,13 @@
       const std::string object = ObjectName(named.constant);
       const auto found =
           std::find_if(objects.begin(), objects.end(), [&](const UiObject& o) { return o.name == object; });
-      ASSERT_NE(found, objects.end()) << window.space << ": no object \"" << object << "\" in " << window.file;
-      EXPECT_EQ(found->code, named.code) << window.space << "::" << named.constant;
+      const std::string place = Place(kSignatures, named.line) + ": ";
+      ASSERT_NE(found, objects.end())
+          << place << window.space << ": no object \"" << object << "\" in " << window.file;
+      EXPECT_EQ(found->code, named.code) << place << window.space << "::" << named.constant;
       if (window.pane != nullptr) {
         EXPECT_EQ(std::count(found->parents.begin(), found->parents.end(), window.pane), 1)
-            << window.space << ": \"" << object << "\" lies outside " << window.pane;
+            << place << window.space << ": \"" << object << "\" lies outside " << window.pane;
       }
     }
   }
@@ -239,8 +298,9 @@
   for (const Named& named : names) {
     const std::string action = "action" + named.constant.substr(1);
     namedActions.insert(action);
-    ASSERT_EQ(byAction.count(action), 1u) << named.constant << ": no action \"" << action << "\"";
-    EXPECT_EQ(byAction[action], named.code) << named.constant;
+    const std::string place = Place(kSignatures, named.line) + ": ";
+    ASSERT_EQ(byAction.count(action), 1u) << place << named.constant << ": no action \"" << action << "\"";
+    EXPECT_EQ(byAction[action], named.code) << place << named.constant;
   }
   ASSERT_FALSE(names.empty());
   for (const UiObject& action : actions) EXPECT_EQ(namedActions.count(action.name), 1u) << action.name;
@@ -253,8 +313,10 @@
   for (const auto& entry : fs::directory_iterator(kSource / "app")) {
     const std::string extension = entry.path().extension().string();
     if ((extension != ".cpp" && extension != ".h") || entry.path().filename() == kSignatures) continue;
-    for (const std::string& code : Between(ReadFile(entry.path()), "FourCC(\"", "\""))
-      EXPECT_EQ(codes.count(code), 0u) << entry.path().filename().string() << ": '" << code << "'";
+    const std::string file = entry.path().filename().string();
+    for (const auto& [code, lines] : Between(ReadFile(entry.path()), "FourCC(\"", "\""))
+      for (const size_t line : lines)
+        EXPECT_EQ(codes.count(code), 0u) << Place(file, line) << ": '" << code << "'";
   }
 }
 
